InstanceIdMap only ever grows. After a room with 100,000 instances is gone, the map's bucket array, the page table and the emptied pages all stay at their largest size for the rest of the run, and the few pages still in use lie scattered over a table made for thousands. The storage should shrink as ids are taken out. A small amount may remain, and ids that hover around one number must not cause constant rebuilding. After DeleteAll has emptied the map, that storage should be released too. Lookups, counts and the deletion order must stay as they are.

The id map holds its filings in two views, and neither gives storage back today. In Delete, m_entries.erase(it) frees the node of a key, but an unordered_map does not reduce its bucket array on erase. In ClearFront, a page that empties is pushed onto m_spare and its slot is reset, while m_table keeps its size. PlacePage is where the table's size changes, and it only goes up.

Numbers show what that means. Ids 100001 to 200000 cover page numbers 3125 to 6250, which is 3126 pages. The table has to be at least twice that, so it reaches 8192 slots. With 16-byte slots that is 128 KiB, and the pages, at 32 pointers and a count each, add about 800 KB. The map's bucket array needs at least 100,000 buckets on top of that. If all but ids 100001 to 100320 are then deleted, only 11 pages are in use, yet every one of those figures stays.

Memory is only half of the concern. The page table is meant to stay in the cache, because a lookup is made for every moved instance in every frame and reads the page's place before the page itself. Eleven places spread by a hash over 8192 slots almost surely lie in eleven different cache lines, scattered over 128 KiB. In a table of 64 slots they share 1 KiB. So the size should follow the pages in use in both directions.

The main design question is when to shrink. The table doubles when a new page would make it more than half used. If it halved as soon as it was less than a quarter used, it would come out of the halving nearly half used, and a handful of new pages would double it again. I therefore wait until fewer than one slot in eight is used. After halving, the table is just under a quarter used, so the number of pages has to roughly halve or double before the next rebuild. Ids that climb while old ones retire keep the number of pages about level, and they do not trigger repeated rebuilding.

Below a certain size there is nothing worth saving, so 64 slots, the size the table starts with, becomes the floor. The same test, IsSparse, serves the map's bucket array, because the question is the same for both: many slots, few items. Each view decides from its own numbers. Keys spread thinly over pages can leave few entries with many pages, so tying one decision to the other would be wrong in such cases.

Take 33 pages in use, which gives a table of 128 slots, and retire them one at a time. Under the present lines the table stays at 128 slots and all 33 pages stay allocated, however few are in use. Under the new lines nothing happens at 16 pages, because 16 times 8 is 128 and that is not less than 128. At 15 pages the product is 120, so the table goes to 64 slots, the 15 pages are placed again, and the 18 spare pages are freed. For the large room the first halving comes at 1023 pages in use, since 1023 times 8 is 8184, and further halvings bring the table down to 64 slots by the time 11 pages remain.

Halving once per retired page is enough. ClearFront retires one page at a time and checks right afterwards, so the number in use cannot fall far below the limit unnoticed. The same argument simplifies growth. PlacePage adds one page at a time, so doubling always gives enough room, and the loop that searches for a fitting power of two is not needed. The first page still gets 64 slots and the 33rd still leads to 128.

Growing and shrinking then share the same steps: swap in an empty table, set m_shift to match, and place every page again. I would normally write a private member for that, but it would need a declaration in the header, and this file can do the job alone. A small template in an unnamed namespace takes the table and the shift by reference and returns the old slots. It deduces the slot type, so it never has to name the private PageSlot. The callers keep the loop that places the pages, because only they can reach PlacePage. Its nested calls do not grow the smaller table, since the pages in use come to less than a quarter of it.

Another possibility is to shrink lazily, the next time a page is placed. That would keep all the resizing in one function, but a room that only loses instances would keep the large table until a new page arrives. The nested calls, which count the pages again from zero, would also see an almost empty table and need a guard. Shrinking in ClearFront happens at the moment the need arises and avoids both problems.

Freeing the spare pages needs some care, because m_pages owns every page, in use or spare, and m_spare holds bare pointers to some of them. The live count tells them apart: a page in use holds at least one instance, and a spare one holds none. There is one moment when this does not hold, in SetFront, between placing a fresh page and filling its slot. ClearFront is not called in that interval, so the rule is safe, but I want a comment there so that nobody breaks it later. m_spare has to be emptied together with the pages it points to.

In Delete, the bucket array can shrink right after the erase. Rehashing an unordered_map invalidates iterators but not references to elements, and the iterator has already been used up by the erase. I ask for four buckets per remaining entry, which matches the quarter load of the page table and leaves room for new ids. The iteration order of the map may change, but DeleteAll should not depend on it, because every filing carries its own number and that, with the bucket, settles the order of deletion.

DeleteAll drains the map through Delete, so the storage already shrinks on the way. The cost of those rebuilds stays modest, since each table is half the size of the one before. What remains at the end is the small table, a few spare pages and a short bucket array. Once nothing is filed, there is no reason to hold them, so they go too. I check that m_entries is empty first: deleting an instance runs its destructor, and if that ever files something, its page must survive. An empty m_table is a state that lookups and PlacePage already handle, because every map starts that way.

The cost is that an occasional Delete takes longer, just as an occasional Insert does when the table grows. A halving places the pages in use again and frees the spares, and that work is paid for by the many pages retired since the last change of size. I accept that, because the alternative is to spread the work over several calls, which would need extra state and a lookup that searches two tables.

What callers get is unchanged: the same instance from a lookup, the same result from Delete, the same count. A test should file enough consecutive ids to pass several doublings, delete down to a few, and check after each step around the limits that every remaining id is still found and every deleted one is not. It should then file many ids again to cover growth after shrinking, and do the same after DeleteAll. LongestDisplacement should stay small throughout, since a halved table is less than a quarter used. A key filed twice across a shrink is worth including, because its second filing has to come forward as before.

@@ -3,16 +3,45 @@
  * order, and pages holding the earliest one for quick lookup. Insert and Delete change the map
  * first and then pass any change of the earliest filing to SetFront or ClearFront. Those find or
  * place the key's page through an open-addressed table, and a page that empties goes to a spare
- * list for reuse. DeleteAll empties both views through Delete and then deletes the instances, so
- * the map disposes of what was filed in it.
+ * list for reuse. Both views also shrink as instances go: when a large room is gone, the map's
+ * buckets, the table and the spare pages fall back to about what the ids still filed need.
+ * DeleteAll empties both views through Delete and then deletes the instances, so the map disposes
+ * of what was filed in it. It lets go of the remaining storage at the end.
  */
 #include "Files/Object/Instance_IdMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <vector>
 
 #include "Files/Object/Instance_Class.h"
+
+namespace {
+
+// The size the table of pages starts with. Neither the table nor the map's bucket array shrinks
+// from this size or below, where there is little to save.
+constexpr size_t kFewestSlots = 64;
+
+// Storage shrinks when fewer than one slot in eight is used, and is about a quarter used after
+// that. The table doubles only when more than half would be used, so the number of pages has to
+// halve or double, roughly, before the next rebuild: ids that come and go around one number do not
+// cause one rebuild after another.
+bool IsSparse(size_t slots, size_t used) {
+    return slots > kFewestSlots && used * 8 < slots;
+}
+
+// Puts an empty table of the given size (a power of two) in place of the present one and sets the
+// shift that goes with it. Returns the old slots, whose pages the caller has to place again.
+template <class Slot>
+std::vector<Slot> ReplaceTable(std::vector<Slot>& table, size_t slots, uint32_t& shift) {
+    std::vector<Slot> old(slots, Slot{0, 0, nullptr});
+    old.swap(table);
+    shift = uint32_t(32 - std::countr_zero(slots));
+    return old;
+}
+
+}  // namespace
 
 void InstanceIdMap::Insert(int32_t key, CInstance* value) {
     auto& filings = m_entries[key].filings;
@@ -31,6 +60,9 @@
     if (filings.empty()) {
         // This destroys the list that filings refers to, so it must not be touched afterwards.
         m_entries.erase(it);
+        // Erasing never reduces the bucket array. The entries themselves stay where they are when
+        // it shrinks.
+        if (IsSparse(m_entries.bucket_count(), m_entries.size())) m_entries.rehash(m_entries.size() * 4);
         ClearFront(key);
     } else {
         SetFront(key, filings.front().second);
@@ -52,6 +84,8 @@
         } else {
             page = m_pages.emplace_back(std::make_unique<Page>()).get();
         }
+        // The page counts no instance until its slot is filled below. ClearFront takes a page
+        // without instances for a spare one and may free it, so it must not be called in between.
         *page = Page{};
         PlacePage(number, page);
     }
@@ -66,12 +100,9 @@
     // Growing before placement leaves at least half the slots free, so the probing loops always
     // meet an empty one. The 33rd page turns 64 slots into 128.
     if (m_table.size() / 2 < m_pagesInUse + 1) {
-        // Twice the slots (at least 64) for the pages in use now: every page is placed again.
-        size_t slots = 64;
-        while (slots < (m_pagesInUse + 1) * 2) slots *= 2;
-        std::vector<PageSlot> old(slots, PageSlot{0, 0, nullptr});
-        old.swap(m_table);
-        m_shift = uint32_t(32 - std::countr_zero(slots));
+        // Pages come one at a time, so doubling is always enough: every page is placed again.
+        const std::vector<PageSlot> old =
+            ReplaceTable(m_table, std::max(kFewestSlots, m_table.size() * 2), m_shift);
         // The nested calls count the pages again, and the new table is large enough that none of
         // them grows it.
         m_pagesInUse = 0;
@@ -114,6 +145,18 @@
         i = j;
     }
     m_table[i] = PageSlot{0, 0, nullptr};
+    if (!IsSparse(m_table.size(), m_pagesInUse)) return;
+    // Pages retire one at a time, so halving once is enough: 128 slots become 64 when 15 pages are
+    // left. The nested calls count the pages again, and none of them grows the smaller table.
+    const std::vector<PageSlot> old = ReplaceTable(m_table, m_table.size() / 2, m_shift);
+    m_pagesInUse = 0;
+    for (const PageSlot& s : old)
+        if (s.used) PlacePage(s.number, s.page);
+    // The spare pages go as well. Every page in use holds an instance at this point, so the pages
+    // without one are exactly those on the spare list.
+    std::vector<Page*>().swap(m_spare);
+    std::erase_if(m_pages, [](const std::unique_ptr<Page>& made) { return made->live == 0; });
+    m_pages.shrink_to_fit();
 }
 
 void InstanceIdMap::DeleteAll() {
@@ -142,4 +185,11 @@
         for (size_t k = start; k < end; ++k) delete all[k].value;
         start = end;
     }
+    // What is left is the smallest table, a few spare pages and a short bucket array. They go too,
+    // unless the end of an instance filed another one, which then still needs its page.
+    if (!m_entries.empty()) return;
+    m_entries.rehash(0);
+    std::vector<PageSlot>().swap(m_table);
+    std::vector<Page*>().swap(m_spare);
+    std::vector<std::unique_ptr<Page>>().swap(m_pages);
 }
